The host benchmark times the monotonic clock, the uncontended exclusive lock and both modes of the reader-writer lock, but gives nothing to judge those figures against. Only the sleep has the system's own call beside it. A reader cannot tell whether the futex-based locks or our clock read are worth having.

Measure the system's equivalent for each of these four paths, and summarise each pair in processor time ahead of the existing sleep figures. The comparison should hold for a process that has had more than one thread. Runs restricted to some benchmarks must keep working, and the closing line stays as it is.

The program measures four short paths: `host_monotonic_ns()`, a `host_lock`/`host_unlock` pair, and the exclusive and shared pairs of `HostRwlock`. Each one is a plain loop registered with `BENCHMARK`, and the result is an absolute time. The sleep is different, because it already has a raw counterpart in `BM_RawSleepLateness`. The four short paths have none, so their figures only mean something to a reader who knows what the system's own call costs on the same machine.

That matters because the host layer chooses to replace system primitives. The host locks are built directly on futexes so that one thread may release a lock that another thread took, which the guest's mutexes and semaphores need. That is a reason of correctness, but its price should still be known. If `host_lock` is much slower than a pthread mutex, a maintainer wants to see it in the benchmark's own output.

The natural peers are the calls that these functions would otherwise be written with. For the clock that is `clock_gettime` on `CLOCK_MONOTONIC`. For `HostLock` it is a `pthread_mutex_t` with its static initialiser, and for the two modes of `HostRwlock` it is a `pthread_rwlock_t` locked for writing and for reading. I prefer the pthread calls to `std::mutex` and `std::shared_mutex`, because the raw peer should be the system's call without another layer on top. `runtime_host.h` already brings in `pthread.h`, but code that uses those names directly should include the header itself.

Each peer should have the same shape as the benchmark it stands beside: one object outside the loop, and one acquire and one release per iteration. The clock peer reads into a local `timespec` and passes `tv_nsec` to `benchmark::DoNotOptimize`. It leaves the result in seconds and nanoseconds, whereas `host_monotonic_ns()` returns one 64-bit count. The conversion is therefore part of what our function is charged for, which is right, because the conversion belongs to the wrapper.

One trap would make the mutex comparison unfair. Recent glibc versions may skip the atomic operation in an uncontended mutex lock as long as the process has never started a second thread. A benchmark process that runs each loop on its main thread could stay in that state, and the raw mutex would then look cheaper than it ever is in the guest runtime, which has several threads. Starting one empty thread and joining it before the benchmarks run takes the process out of that state, and it does not come back when the thread ends.

I considered registering the lock loops with several benchmark threads instead. That would bring in contention, which is a different question from the cost of the uncontended path, and these benchmarks carry that condition in their names. A single thread that has already ended leaves nothing competing for the lock or the processor, so the loops stay uncontended.

For the summary I take `cpu_ns` and not `real_ns`. `BenchReport::Result` describes processor time as the figure for one thread, since other programs on the machine stretch the wall time. The sleep has to be judged by the clock on the wall, but a lock and unlock of a few nanoseconds does not sleep, so processor time is the steadier measure here.

The pairs fit in a small table that holds a label and a run name for each side, and `main` walks through it once. Four separate print statements would repeat the lookup and the format, and a mistyped name in one of them would be easy to miss. The names need no suffix, because `RunRegistered` returns a run under its plain name when it has no argument, and none of these eight benchmarks takes one.

Looking the runs up needs care. `BenchReport::Get` stops the program when a run is missing, and `RunRegistered` leaves out runs that failed. If I used `Get` for the new pairs, a run restricted to the sleep benchmarks would stop at the clock pair, although it probably completes today. So the loop uses `find` on the returned map and passes over a pair when either side is absent.

Take a run restricted to the names that contain `SleepLateness`. Today the map holds only sleep results and `main` goes straight to the lateness totals. With the table, all four pairs are passed over, nothing extra is printed, and the totals follow as before. Now take a full run in which the lock costs 4.5 ns and the mutex 6.3 ns of processor time. Today those numbers would at best be spread over the benchmark table, and the mutex would not be there at all. Afterwards the summary contains `uncontended lock 4.5 ns, pthread_mutex 6.3 ns`, with one such line for each of the other three pairs. These figures only illustrate the format.

The order of the output matters too. Every benchmark program ends with one line that carries its ratio and goal, and something may read that last line. The new lines are therefore printed right after the benchmarks finish and before the lateness is summed. They do not contain the word ratio, so they cannot be mistaken for the closing line. I set no goal for these pairs, because nothing in the program says what the locks or the clock ought to achieve. The opening comment of the file lists what is measured, so it should also say that each cost stands beside the system's call.

There is no unit test to extend here, since the program is itself the measurement. Two runs are worth checking by hand. A full run should print the four pairs in table order, followed by the sleep figures and the unchanged closing line. A run restricted to the sleep benchmarks should print none of the pairs and still reach the end. Checking exact times would be wrong, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Costs of the host layer's hot paths: the clock every timed service reads,
-// an uncontended lock, and how late a precise sleep wakes.
+// an uncontended lock, and how late a precise sleep wakes, each beside the
+// system's own call for the same job.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <pthread.h>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,16 @@
 }
 BENCHMARK(BM_MonotonicClock);
 
+// The raw peer: the system's clock call, its result left as a timespec.
+void BM_RawMonotonicClock(benchmark::State& state) {
+    timespec now{};
+    for (auto _ : state) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        benchmark::DoNotOptimize(now.tv_nsec);
+    }
+}
+BENCHMARK(BM_RawMonotonicClock);
+
 void BM_UncontendedLock(benchmark::State& state) {
     HostLock lock;
     for (auto _ : state) {
@@ -29,6 +42,16 @@
     }
 }
 BENCHMARK(BM_UncontendedLock);
+
+// The raw peer: a default pthread mutex.
+void BM_RawUncontendedLock(benchmark::State& state) {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    for (auto _ : state) {
+        pthread_mutex_lock(&lock);
+        pthread_mutex_unlock(&lock);
+    }
+}
+BENCHMARK(BM_RawUncontendedLock);
 
 void BM_UncontendedExclusiveRwlock(benchmark::State& state) {
     HostRwlock lock;
@@ -39,6 +62,16 @@
 }
 BENCHMARK(BM_UncontendedExclusiveRwlock);
 
+// The raw peer: a default pthread reader-writer lock, taken for writing.
+void BM_RawUncontendedExclusiveRwlock(benchmark::State& state) {
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    for (auto _ : state) {
+        pthread_rwlock_wrlock(&lock);
+        pthread_rwlock_unlock(&lock);
+    }
+}
+BENCHMARK(BM_RawUncontendedExclusiveRwlock);
+
 void BM_UncontendedSharedLock(benchmark::State& state) {
     HostRwlock lock;
     for (auto _ : state) {
@@ -47,6 +80,16 @@
     }
 }
 BENCHMARK(BM_UncontendedSharedLock);
+
+// The raw peer: the same pthread lock, taken for reading.
+void BM_RawUncontendedSharedLock(benchmark::State& state) {
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    for (auto _ : state) {
+        pthread_rwlock_rdlock(&lock);
+        pthread_rwlock_unlock(&lock);
+    }
+}
+BENCHMARK(BM_RawUncontendedSharedLock);
 
 // Mean lateness past the deadline in nanoseconds of `sleep_until` over
 // deadlines `length` ahead, measured after it returns by one more clock read.
@@ -86,10 +129,40 @@
 BENCHMARK(BM_RawSleepLateness)->Arg(kSleepLengths[0])->Arg(kSleepLengths[1])
     ->Arg(kSleepLengths[2])->Iterations(kSleeps);
 
+// A short path and its raw peer: what the summary calls each, and its run.
+struct PeerPair {
+    const char* what;
+    const char* run;
+    const char* raw_what;
+    const char* raw_run;
+};
+constexpr PeerPair kPeerPairs[] = {
+    {"monotonic clock", "BM_MonotonicClock", "clock_gettime", "BM_RawMonotonicClock"},
+    {"uncontended lock", "BM_UncontendedLock", "pthread_mutex", "BM_RawUncontendedLock"},
+    {"exclusive rwlock", "BM_UncontendedExclusiveRwlock", "pthread_rwlock",
+     "BM_RawUncontendedExclusiveRwlock"},
+    {"shared rwlock", "BM_UncontendedSharedLock", "pthread_rwlock",
+     "BM_RawUncontendedSharedLock"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // glibc may skip a mutex's atomic operations until the process has started
+    // a second thread; the guest runtime has several, so start one here.
+    std::thread([] {}).join();
     const auto results = BenchReport::RunRegistered(argc, argv);
+    // Processor time of each short path beside its raw peer's; a pair without
+    // both runs (filtered out or failed) is passed over.
+    for (const PeerPair& pair : kPeerPairs) {
+        const auto ours = results.find(pair.run);
+        const auto raw = results.find(pair.raw_run);
+        if (ours == results.end() || raw == results.end()) {
+            continue;
+        }
+        std::printf("%s %.1f ns, %s %.1f ns\n", pair.what, ours->second.cpu_ns, pair.raw_what,
+                    raw->second.cpu_ns);
+    }
     // Total lateness over the same deadlines, ours against the raw call's.
     double late = 0;
     double raw_late = 0;
